The paying-subscribers chart in the Result column hides its x axis and labels only a few round values on its y axis, so nobody can tell how many subscribers a given day had or which day a dip falls on. When the pointer is over the plot, the chart should mark the closest counted day on the line and show that day's date and its count, in the user's locale and written like the axis values. The reading goes away when the pointer leaves. While nothing is pointed at, the chart looks as it does today.

The chart draws one count per day, but it gives back very little of that data. `x.hidden = true` leaves no days along the bottom, and the y axis carries only the values that `payingAxisValues` returns for `kAxisValues`, which is 3. A reader sees that the line dips somewhere, but cannot learn on which day or to what count. The data is already in `series`, so what is missing is a way to ask for it.

One answer would be to show the x axis. That costs height in a chart whose whole budget is `kChartHeight`, 90 pixels, with the room for the version label already taken out of it. It would also name only some of the days and would still give no counts. A reading on demand costs no room and covers each counted day, so I prefer it.

`ChartView` already offers the needed parts: `setOnPointerMoved`, `setOnPointerLeft` and `addOverlay`. The overlay receives the painter, the plot and the scales, so the marked day is always placed by the same scales as the line, including after a resize. No other file has to change, and the signature of `payingChart` stays as it is, so the Result column and the tests keep calling it the same way.

The obvious alternative is a `PlainLabel` held by an annotation, as the version label is. I decide against it because `spokenTexts` collects the texts of a widget's labels, and a label that comes and goes with the pointer could end up in what is read out. It would also mean removing and adding an annotation each time the day changes. A painted overlay leaves the set of child widgets alone and needs only a repaint.

The state is small: which point is picked, and its text. I keep both in a `PayingHover`, together with copies of the series and the locale, because the callbacks run long after `payingChart` has returned and its reference parameters may be gone. The callbacks and the overlay share it through a `std::shared_ptr`. The chart owns all three functions, and `PayingHover` does not point back to the chart, so there is no ownership cycle. Capturing the raw `chart` pointer is safe for the same reason: the functions cannot outlive the widget that stores them.

Pointer positions are local to the plot, while the scales convert widget coordinates. The handler therefore adds `plotFrame().left()` before it calls `xValue`. With the y axis in its default trailing position that offset is probably 0 or close to it, so forgetting it might go unnoticed now and then shift every reading if the axis ever moved to the leading side.

The x value then has to become a day. Dividing by the length of a day would be wrong, because a series can skip days and Pacific days are not all 24 hours long. `nearestPoint` instead bisects the series with `std::lower_bound` and compares the neighbours on both sides. This needs ascending order, which `payingSeries` promises and which the domain code already depends on when it takes the first and last points as the ends of the line. I extend the comment there, since the order now matters for a second reason.

Take points for each day from May 1 to May 11, a live day inside that range and a plot 200 pixels wide, so that one day is 20 pixels. A pointer at local x 67 stands 3.35 days after May 1. Today nothing happens. With the new code the neighbours are May 4 at 60 pixels and May 5 at 80, so May 4 is picked, while a pointer at 71 picks May 5. If May 4 had no row, the pointer at 67 would lie 27 pixels from May 3 and 13 from May 5, and the reading would name May 5. It never invents a count for the missing day.

The ends need care as well. A live day outside the series widens the domain, so the pointer can stand left of the first point or right of the last. `nearestPoint` returns the first or last index there, and because the text carries the date, the reader sees which day is meant. At exactly equal distance the earlier day wins. An empty series never gets that far, since the chart returns early without points and so gets no handlers.

The plate with the text must stay inside the plot, because the room above it belongs to the version label. With a detail height of 16 for the reading's font as well, the plate is 18 high and the plot 72. A point at y 50 gets its plate from 25 to 43, above the dot. A point at y 8, which is where the highest count can lie, would need a plate starting at -17, so the plate goes below instead, from 15 to 33. Near the left and right edges, `placeAnnotation` with the plot as its bounds pushes the plate back inside.

The count should read like the axis beside it. The axis labels and the measuring of the widest label both call `decimalText` directly, and a third separate call for the reading would invite them to drift apart. I put the conversion into `countText` and use it in all three places. The axis texts do not change, since `countText` does exactly what the two calls do now. The date comes from `screenDate`, which adds the year only when the day lies outside the current one, and this suits a day shown on its own.

Most pointer moves stay on the same day, so the handler returns early when the index has not changed. The text is made when the day changes, not on each paint, and not in advance for days nobody points at. I also switch mouse tracking on explicitly. `ChartView` probably does so itself, but `setOnPointerMoved` only stores the callback, and setting tracking twice does no harm.

Colours are asked for inside `drawReading`, because `Palette` answers for the appearance at the moment of asking. A change between light and dark is then picked up at the next paint. The painter is saved and restored, so that the pen, brush and font do not leak into whatever is drawn afterwards.

A test should lay the chart out, send a mouse move over the plot and check that the rendered image differs from the one before, then send a leave event and check that the first image is back. A series with a missing day, a live day before the first point and a point near the top of the plot are the cases worth pinning. It should also check that the number of child labels stays the same during the hover. The file comment says that no state is kept between calls, so I reword it to say that the chart itself holds the pointed-at day.

@@ -2,7 +2,8 @@
  * Builds the Result column as a tree of widgets: a title, an MRR line, a paying-subscribers line
  * and a small chart, stacked from top to bottom. subscriptionResult looks up its two rows by name
  * and hands them to mrrLine and payingLine, while payingChart draws from the series and the event
- * instead. No state is kept between calls, so new figures need a new column. The widgets are
+ * instead and answers the pointer with the count of the closest day. The chart itself holds that
+ * day; nothing is kept between calls, so new figures need a new column. The widgets are
  * created without a parent and belong to whoever receives them until a layout takes them over.
  */
 #include "dashboard/release/SubscriptionResult.h"
@@ -18,10 +19,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -34,9 +38,14 @@
 constexpr int kAxisValues = 3;
 // Room above the plot for the version at the rule's top.
 constexpr qreal kAnnotationGap = 2;
+// The dot on the pointed-at day, and the room between its centre and the plate with the reading.
+constexpr qreal kReadingDotRadius = 3;
+constexpr qreal kReadingGap = 7;
+// Between the plate's sides and its text; the corners are rounded by as much.
+constexpr qreal kReadingPadding = 4;
 
 // Milliseconds since the epoch stay far below 2^53, so the double holds them exactly. The domain,
-// the points and the rule all go through here and share one x unit.
+// the points, the rule and the pointed-at day all go through here and share one x unit.
 double ms(const QDateTime& at)
 {
     return double(at.toMSecsSinceEpoch());
@@ -68,6 +77,100 @@
     return line;
 }
 
+// A count as the chart writes it, on the axis and in the reading alike.
+QString countText(double count, const icu::Locale& locale)
+{
+    return decimalText(count, locale);
+}
+
+// What the pointer picks out of the paying chart. The chart's callbacks share one of these and
+// run after payingChart has returned, so it holds copies.
+struct PayingHover
+{
+    QList<PayingPoint> series;
+    icu::Locale locale;
+    std::optional<qsizetype> index = {}; // none while the pointer is away
+    QString text = {};
+};
+
+// The index of the point closest to an x value, the earlier one when two are equally close. The
+// series can skip days, so the index does not follow from the distance alone. Never called with
+// an empty series.
+qsizetype nearestPoint(const QList<PayingPoint>& series, double x)
+{
+    const auto after =
+        std::lower_bound(series.cbegin(), series.cend(), x,
+                         [](const PayingPoint& point, double value) { return ms(point.day) < value; });
+    if (after == series.cbegin())
+        return 0;
+    if (after == series.cend())
+        return series.size() - 1;
+    const auto before = after - 1;
+    const bool earlier = x - ms(before->day) <= ms(after->day) - x;
+    return (earlier ? before : after) - series.cbegin();
+}
+
+// "May 4 · 480", with the year when the day lies outside the current one.
+QString readingText(const PayingPoint& point, const icu::Locale& locale)
+{
+    const QString day = screenDate(dayFormatter().format(point.day), currentTime(), locale);
+    return day + QStringLiteral(" \u00B7 ") + countText(double(point.paying), locale);
+}
+
+// A dot on the line and a plate with the reading. The plate stays inside the plot, since the room
+// above belongs to the version: it goes over the dot where it fits and under it elsewhere.
+void drawReading(QPainter& painter, const QRectF& plot, const ChartView::Scales& scales, const PayingPoint& point,
+                 const QString& text)
+{
+    const QPointF at(scales.xPosition(ms(point.day)), scales.yPosition(double(point.paying)));
+    const QFont font = subscriptionFont(FontRole::detail, true, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF plate(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadingPadding,
+                       std::ceil(metrics.height()) + 2);
+    const bool fitsAbove = at.y() - kReadingGap - plate.height() >= plot.top();
+    const qreal bottom = fitsAbove ? at.y() - kReadingGap : at.y() + kReadingGap + plate.height();
+    const QRectF frame = placeAnnotation(QPointF(at.x(), bottom), plate, ChartAlignment::center, QPointF(), plot);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::teal());
+    painter.drawEllipse(at, kReadingDotRadius, kReadingDotRadius);
+    painter.setPen(Palette::hairline());
+    painter.setBrush(Palette::surface());
+    painter.drawRoundedRect(frame, kReadingPadding, kReadingPadding);
+    painter.setFont(font);
+    painter.setPen(Palette::ink());
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Painted as an overlay rather than shown in a label, so the column's labels, which are also read
+// out, stay the same while the pointer moves.
+void readOnHover(ChartView* chart, const QList<PayingPoint>& series, const icu::Locale& locale)
+{
+    const auto hover = std::make_shared<PayingHover>(PayingHover{series, locale});
+    chart->setMouseTracking(true);
+    chart->setOnPointerMoved([chart, hover](QPointF local) {
+        // The pointer is plot-local, while the scales count from the widget's corner.
+        const double x = chart->scales().xValue(chart->plotFrame().left() + local.x());
+        const qsizetype index = nearestPoint(hover->series, x);
+        if (hover->index == index)
+            return;
+        hover->index = index;
+        hover->text = readingText(hover->series.at(index), hover->locale);
+        chart->update();
+    });
+    chart->setOnPointerLeft([chart, hover] {
+        hover->index.reset();
+        chart->update();
+    });
+    chart->addOverlay([hover](QPainter& painter, const QRectF& plot, const ChartView::Scales& scales) {
+        if (hover->index)
+            drawReading(painter, plot, scales, hover->series.at(*hover->index), hover->text);
+    });
+}
+
 } // namespace
 
 // The counts go through decimalPair, so no money format is needed. Only the after value is
@@ -88,6 +191,8 @@
     return line;
 }
 
+// The line of daily counts with the live day's rule. Pointing at the plot shows the closest day
+// and its count; a chart without points has nothing to show and ignores the pointer.
 ChartView* payingChart(const QList<PayingPoint>& series, const ReleaseEvent& event, const icu::Locale& locale)
 {
     auto* chart = new ChartView;
@@ -104,8 +209,9 @@
 
     // A live day that is no day key draws no rule; the line and its axis stay.
     const std::optional<QDateTime> live = dayFormatter().parse(event.liveDay);
-    // The first and last points serve as the ends of the line, so the series must run in ascending
-    // day order. A live day outside it widens the domain: points from March 10 to 20 and a live
+    // The first and last points serve as the ends of the line, and the pointed-at day is found by
+    // bisection, so the series must run in ascending day order.
+    // A live day outside it widens the domain: points from March 10 to 20 and a live
     // day of March 8 give March 8 to 20.
     double first = ms(series.first().day);
     double last = ms(series.last().day);
@@ -128,6 +234,7 @@
     chart->setYScale(LinearScale(fitted.domainStart() - extra, fitted.domainEnd() + extra));
 
     ChartView::XAxis x;
+    // No room is spent on days along the bottom: the reading under the pointer names its day.
     x.hidden = true;
     chart->setXAxis(x);
     ChartView::YAxis axis;
@@ -138,10 +245,10 @@
     // values.
     axis.values = payingAxisValues(fitted, kAxisValues);
     // The locale is captured by copy, since the function can run after this call has returned.
-    axis.label = [locale](double value) { return decimalText(value, locale); };
+    axis.label = [locale](double value) { return countText(value, locale); };
     qreal widest = 0;
     for (const double value : axis.values)
-        widest = std::max(widest, detail.horizontalAdvance(decimalText(value, locale)));
+        widest = std::max(widest, detail.horizontalAdvance(countText(value, locale)));
     axis.labelWidth = std::ceil(widest) + 1;
     chart->setYAxis(axis);
 
@@ -171,6 +278,7 @@
         version.widget = label;
         chart->addAnnotation(version);
     }
+    readOnHover(chart, series, locale);
     return chart;
 }
 
